The Step Out tests on the simulators check little beyond where the step ends. A step that stops in the right place after skipping the function's work, or that leaves the program unable to run on, would pass most of them. Each case should also check the program's variables at the stop, and that the program then runs on to its next breakpoint.

The OrvoN in bank 12h should run the same forms as the other OrvoN modes; today it has two. On each chip, one session should also leave prog.c's functions one after another, since so far each case takes a single step.

The test body steps out once, compares the line or the PC, and is done. For the two forms where an interrupt comes on the way to the caller, it also reads `_n` and expects 1. For `Epilogue`, `LoneRet` and the two plain interrupt forms, nothing is said about memory, so the test knows where the processor stands but not whether the rest of the function ran on the way there.

That matters because a wrong Step Out can look right by position alone. If the step set the PC to the caller without running the body, `LineOfPc()` would still give `kMainBare`. If it left something in the target that disturbs the next run, nobody would notice, because no case runs the program again after the step. Both are faults a user meets at once, on the next look at a variable or the next Go.

The values to expect follow from the program. `framed` stores 5 in `g`, `bare` stores 2, main sets `g` back to 0 before it waits for interrupts, and the routine adds one to `n`. Each step starts before the body's store, so the value at the stop shows that the body ran. For `Epilogue` the present lines accept any `g` as long as the line is `kMainBare`; the new ones want `g` at 5 and `n` at 0. For `LoneRet` they want 2 and 0, and the 2 also shows that the caller's own assignment of 0 has not run yet.

For the interrupt forms I expect `g` at 0 and `n` at 1. The second value is the sharper one: with interrupts coming again and again, an `n` of 2 at `_resume` would mean the step went round the wait once more before it ended. The PC alone cannot tell those two stops apart, because the address is the same on every round.

The `_back` comparison is made for `IntoInterruptAtLine` only. Line 14 of main is a single call instruction at `_back`, so whenever the line is right the address has to be `_back` too. I therefore ask for it whenever the step starts in the framed body, which covers `Epilogue` and `IntoInterrupt` as well. It adds no new demand on Step Out, and a failure then shows the address beside the line.

The OrvoN in bank 12h runs only `Epilogue` and `InterruptOnce`. The bank exists to show that Step Out reads code where the processor runs it, and that should matter just as much for a lone ret, for a routine entered repeatedly, and for an interrupt right before the caller's next line. The other two OrvoN modes already run all of those forms with the same source. I expect Step Out to handle them in the bank as well, since it already recognises a routine's end there, but these are the cases to watch on the first run.

Adding `IntoInterruptAtLine` to the bank shows a trap in the present read of `_n`. It passes `SymbolAddress("_n")` as it stands, which is an address in bank 0. The bank's start-up copies bank 0 to 12h and runs the copy, so the counter that moves is the one in the bank. If `_n` were linked at 2005h, the present read would look at 002005h, find the untouched 0 and fail against the expected 1, although the interrupt was served. With the bank put above the symbol, the read goes to 122005h and finds 1.

`ReadProgramMemory` in the command group is the other candidate, as it places a program address by the target's state at the stop. I prefer to form the address in the test from the chip's `mb`. The check then does not depend on the mapping that Step Out itself probably relies on, so a fault there cannot hide itself. For a chip whose `mb` is 0, the sum is the plain symbol address, so the existing reads get the same address as before.

The read moves into one helper, `LowByteOf`, because `g` and `n` are now both read, at more than one stop and in two tests. It keeps the Velk's two differences, the register file as the memory space and the high byte first. A failed read is reported with the symbol's name through `EXPECT_TRUE`. The present code uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, and the failure still fails the test.

For running on, I need the second half of `ResetAndRunTo` without the reset. That function drains the stops, forgets them, sets the marks and sends Go. Splitting it right before the drain gives `RunTo`, which works on the session as it stands, and the reset variant calls it as its last act. The order of the steps after a reset stays as it is. Writing a second Go sequence beside it would be shorter for this place, but the drain and the forgetting of old stops are easy to leave out in a copy.

Where the run should end depends on the form. Normally it is `kMainAfter`, the line behind main's wait, reached once enough interrupts have been counted. `InterruptRepeated` keeps the routine's breakpoint, so there the right answer is the next interrupt stopping at `kIsrBody`. In both places `g` has to be 0, because main's assignment has run and its last one has not. I pass `keep` as true so that the mark at `kMainAfter` is not erased when it is itself the target line.

One step per session still leaves a gap: a step may spoil the next one. A separate test goes through prog.c in one session, out of `framed`, out of `bare`, then out of the routine for each of the three interrupts main waits for, and finally on to `kMainAfter`. On each round `n` has to equal the number of interrupts served, so the loop notices a missed interrupt as well as an extra one.

That test needs one parameter per chip, not one per form, so it gets its own fixture class derived from the existing one and its own instantiation. It uses `InterruptRepeated` because that form builds the program with a wait for three interrupts. Running it under the existing fixture would repeat the same session for every form of every chip, and in the `InterruptOnce` programs the second round would never come.

With the bank running every OrvoN form, the list of chips is the same for the common forms and for the session test, so I name it `kAllChips` and use it in both. The separate loop for the bank then has no purpose. The names built from chip and form stay as they were, so `OrvoN_AdlOffBank12_Epilogue` and `OrvoN_AdlOffBank12_InterruptOnce` can still be selected by those names. Only their position among the cases moves.

@@ -10,6 +10,8 @@
 // on a later line of main ends a step that missed its stop there. The OrvoN outside ADL mode in
 // bank 12h, its code cleared where it was loaded: Step Out reads a routine's end where the
 // processor runs it, so an interrupt routine is still left as one.
+// At each stop the program's variables tell what ran on the way, and the program runs on from
+// there to its next breakpoint. One session more on each chip leaves the functions in their turn.
 #include "commands_fixture.h"
 #include "step_out_programs.h"
 
@@ -94,6 +96,12 @@
     void ResetAndRunTo(int line, bool keep = false) {
         group_.Run(nwb::res::ID_DEBUG_RESET);
         ASSERT_TRUE(group_.Session().IsSessionOpen()) << testing::PrintToString(ui_.Texts());
+        RunTo(line, keep);
+    }
+
+    // The open session run on from where it stands to `line`, with the breakpoints of
+    // ResetAndRunTo.
+    void RunTo(int line, bool keep = false) {
         nwb::DebugCommandsTestAccess::DrainStops(group_);
         ForgetStops();
         views_.marks[Source()] = {line, kMainAfter};
@@ -107,6 +115,19 @@
 
     // Step Out by the command; these programs' steps take a few dozen rounds.
     void StepOut() { RunStepBounded(nwb::res::ID_DEBUG_STEP_OUT, kStepRoundsMax); }
+
+    // The low byte of one of prog.c's shorts (high byte first on the Velk), read where the
+    // running program keeps it: the Velk's register file, the bank the OrvoN runs in.
+    int LowByteOf(const char* symbol) {
+        const Chip& c = GetParam().chip;
+        const bool velk = c.dialect == Dialect::Velk;
+        const uint32_t bank = uint32_t{c.mb} << 16;
+        uint16_t units[2] = {};
+        EXPECT_TRUE(group_.ReadTargetMemory(units, bank + SymbolAddress(symbol), 2,
+                                            velk ? code::kReadRegisterFile : code::kReadCode))
+            << symbol;
+        return units[velk ? 1 : 0] & 0xFF;
+    }
 };
 
 TEST_P(StepOutOnSimulator, EndsWhereTheCallerOrTheInterruptedProgramGoesOn) {
@@ -127,18 +148,39 @@
     } else {
         EXPECT_EQ(LineOfPc(), form == Form::LoneRet ? kMainAssign : kMainBare);
     }
-    // Where the interrupted program goes on is a line's start: the step ends there, not a line on.
-    if (form == Form::IntoInterruptAtLine) {
+    // The line after framed's call is one instruction, at _back: the step ends there, not a line
+    // on, also when an interrupted program goes on at that very place.
+    if (from == kFramedBody) {
         EXPECT_EQ(group_.ReadPC(), SymbolAddress("_back"));
     }
-    if (intoInterrupt) {
-        // The interrupt was served on the way (n's low byte: high byte first on the Velk).
-        const bool velk = GetParam().chip.dialect == Dialect::Velk;
-        uint16_t n[2] = {};
-        ASSERT_TRUE(
-            group_.ReadTargetMemory(n, SymbolAddress("_n"), 2, velk ? code::kReadRegisterFile : code::kReadCode));
-        EXPECT_EQ(n[velk ? 1 : 0] & 0xFF, 1);
-    }
+    // The function left has done its work and the caller's next line has not begun; an interrupt
+    // was served once, on the way or as the routine left.
+    EXPECT_EQ(LowByteOf("_g"), interrupt ? 0 : form == Form::LoneRet ? 2 : 5);
+    EXPECT_EQ(LowByteOf("_n"), interrupt || intoInterrupt ? 1 : 0);
+    // The program runs on: to the routine's breakpoint where that one stays, else past main's wait.
+    ASSERT_NO_FATAL_FAILURE(RunTo(form == Form::InterruptRepeated ? kIsrBody : kMainAfter, true));
+    EXPECT_EQ(LowByteOf("_g"), 0);
+    EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+}
+
+// One session through prog.c, so that a step meets whatever the steps before it left behind.
+class StepOutInOneSession : public StepOutOnSimulator {};
+
+TEST_P(StepOutInOneSession, LeavesTheFunctionsInTheirTurn) {
+    ASSERT_NO_FATAL_FAILURE(ResetAndRunTo(kFramedBody));
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+    EXPECT_EQ(LineOfPc(), kMainBare);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kBareBody));
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+    EXPECT_EQ(LineOfPc(), kMainAssign);
+    // Main waits for three interrupts.
+    for (int served = 1; served <= 3; ++served) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(kIsrBody));
+        ASSERT_NO_FATAL_FAILURE(StepOut());
+        EXPECT_EQ(group_.ReadPC(), SymbolAddress("_resume")) << "interrupt " << served;
+        EXPECT_EQ(LowByteOf("_n"), served);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTo(kMainAfter, true));
     EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
 }
 
@@ -148,7 +190,8 @@
                      true};
 const Chip kOrvoNAdlOff{{"OrvoN_AdlOff", "OrvoNB", "OrvoN", "OrvoN Simulator", nwb::kProcessorOrvoN, "OrvoN", ""},
                         Dialect::OrvoN};
-// The routines in bank 12h: Step Out reads the routine's end where the processor runs it.
+// The routines in bank 12h: Step Out reads the routine's end where the processor runs it. The
+// program's variables are the bank's too; those in bank 0 stay as they were loaded.
 const Chip kOrvoNBank12{{"OrvoN_AdlOffBank12", "OrvoNB", "OrvoN", "OrvoN Simulator", nwb::kProcessorOrvoN, "OrvoN", ""},
                         Dialect::OrvoN,
                         false,
@@ -163,14 +206,23 @@
                      false,
                      "ld\tspl,#70h"};
 
+const std::vector<Chip> kAllChips = {kOrvoB, kOrvoNAdl, kOrvoNAdlOff, kOrvoNBank12, kVelk, kVelkPlus};
+
+// One session a chip, with the program whose main waits for three interrupts.
+std::vector<Case> SessionCases() {
+    std::vector<Case> cases;
+    for (const Chip& chip : kAllChips) cases.push_back({chip, Form::InterruptRepeated});
+    return cases;
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const Chip& chip : {kOrvoB, kOrvoNAdl, kOrvoNAdlOff, kVelk, kVelkPlus})
+    for (const Chip& chip : kAllChips)
         for (Form form : {Form::Epilogue, Form::LoneRet, Form::InterruptOnce, Form::InterruptRepeated})
             cases.push_back({chip, form});
     for (const Chip& chip : {kVelk, kVelkPlus}) cases.push_back({chip, Form::IntoInterrupt});
-    for (const Chip& chip : {kOrvoB, kOrvoNAdl, kOrvoNAdlOff}) cases.push_back({chip, Form::IntoInterruptAtLine});
-    for (Form form : {Form::Epilogue, Form::InterruptOnce}) cases.push_back({kOrvoNBank12, form});
+    for (const Chip& chip : {kOrvoB, kOrvoNAdl, kOrvoNAdlOff, kOrvoNBank12})
+        cases.push_back({chip, Form::IntoInterruptAtLine});
     return cases;
 }
 
@@ -186,5 +238,10 @@
                                     FormName(info.param.form);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Chips, StepOutInOneSession, testing::ValuesIn(SessionCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.chip.family.name);
+                         });
+
 }  // namespace
 }  // namespace cmdtest
